The resume sidecar's format knowledge is scattered. The five-number line for the resume point is built inside the writer and taken apart inside the reader, in the middle of unrelated steps, so the field order has to be compared across two long functions. The digest lengths 16 and 32 are also bare numbers, written once for the entry's line and again for the length check. Bring each of these together so the writer and reader stay in step when the format is next touched. Sidecars already on disk must still be accepted, and the written text must stay byte for byte the same.

The sidecar is a private text format, so the writer and the reader have to agree on it exactly. For the entry's line they already do, because both sides go through EntryLine and the reader compares the result with lines[1]. The resume point has no such arrangement. WriteResumeSidecar concatenates streamIndex, level, nextBlockBit, decoded and combinedCrc by hand, while ReadResumeSidecar splits lines[2] and assigns numbers[0] to numbers[4] by hand.

That is correct today, but it is awkward to maintain. Someone who changes the order or adds a field has to find both spots, and in the reader the conversions are mixed with the decoding of the prefix digest. The loop over ok, which belongs to the five conversions, comes only after record.prefixDigest has been assigned. DownloadSink both writes these records and reads them back, so a mismatch between the two sides would most likely show up as downloads that quietly start over, since the reader gives no reason when it rejects a record.

The digest lengths have a similar problem. EntryLine casts entry.hash.data() and takes 16 bytes, then does the same with entry.sha256.data() and 32 bytes. The reader later picks 32 or 16 again for digestSize. These are the same two facts, but nothing in the code connects them, and the cast to const char* is spelled out twice.

I want one function that formats the point and one that parses it, placed next to each other. PointLine returns the five numbers separated by single spaces, without the line feed, just as EntryLine leaves its line feed to the caller. ParsePointLine splits a line, requires five fields and returns a Bz2ResumePoint only if every conversion succeeds. For the digests, a small DigestHex replaces the two casts, and two named constants supply the lengths to EntryLine and to the reader's length check.

I considered treating the point like the entry's line, so that the reader would rebuild it and compare bytes. That cannot replace parsing, because the reader does not know the point in advance; it is exactly what the sidecar is there to tell it. I also considered moving the range checks into ParsePointLine. The upper bound on decoded depends on entry.size, so the parser would then need the entry as well. Leaving the ranges in ReadResumeSidecar gives a clean split: ParsePointLine answers whether the line is five numbers, and the reader answers whether those numbers make sense for this entry.

The conversion flags have to stay, even though the range checks would catch some bad fields on their own. A failed toLongLong returns 0. For nextBlockBit, 0 is below 32 and would be rejected anyway, but for decoded, 0 is a legal value, and for combinedCrc there is no range check at all. So ParsePointLine keeps one flag per field and tests all five before it returns a point.

Take a point with streamIndex 0, level 9, nextBlockBit 7200032, decoded 900000 and combinedCrc 305419896. The present writer produces "0 9 7200032 900000 305419896" followed by a line feed, and PointLine plus the line feed the writer appends gives the same bytes. For an entry of 1000000 bytes with a prefix digest of the right length, the reader returns that point both before and after the change. Now take the line "0 9 32 x 5". At present the fourth conversion clears ok[3] and the loop returns std::nullopt. With the new code ParsePointLine returns std::nullopt for the same reason, and the reader passes that on.

One detail of the order does change. QByteArray::fromHex currently runs on lines[3] before the flags are examined, and it will now run only once the point has parsed. A caller cannot observe this, since the decoding has no side effect and the outcome of a bad number is no record in either case. The check that there are at least four lines comes before both, so reading lines[2] and lines[3] is as safe as it is now.

The record can then be built in one step from the parsed point and the decoded digest. ResumeRecord is a plain aggregate with the point first and prefixDigest second, so brace initialisation works. Keeping p as a reference to record.point means the range condition can stay exactly as it is. No signature changes, so DownloadSink is unaffected.

A test should pin the stored text literally, because a round trip alone would still pass if both helpers changed in the same wrong way. It should write the example point and compare the third line with the expected string, then read it back. Beyond that I would cover a line with four fields, a non-numeric decoded field, a decoded value equal to entry.size and one just above it. I would also cover a prefix digest that is one byte short, for an entry with a SHA-256 and for one without. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,15 +15,44 @@
 
 constexpr char kMagic[] = "vendaria-resume 1";
 
+constexpr int kMd5DigestBytes = 16;
+constexpr int kSha256DigestBytes = 32;
+
+QByteArray DigestHex(const void* digest, int size) {
+    return QByteArray(static_cast<const char*>(digest), size).toHex();
+}
+
 QByteArray EntryLine(const File& entry) {
-    const QByteArray md5 = QByteArray(reinterpret_cast<const char*>(entry.hash.data()), 16).toHex();
+    const QByteArray md5 = DigestHex(entry.hash.data(), kMd5DigestBytes);
     // The dash keeps the field count at four, and an entry that later gains a SHA-256 no longer
     // matches its old sidecar.
-    const QByteArray sha = entry.hasSha256
-                               ? QByteArray(reinterpret_cast<const char*>(entry.sha256.data()), 32).toHex()
-                               : QByteArray("-");
+    const QByteArray sha =
+        entry.hasSha256 ? DigestHex(entry.sha256.data(), kSha256DigestBytes) : QByteArray("-");
     return md5 + ' ' + sha + ' ' + QByteArray::number(static_cast<qlonglong>(entry.size)) + ' ' +
            QByteArray::number(static_cast<qulonglong>(entry.timestamp));
+}
+
+QByteArray PointLine(const Bz2ResumePoint& p) {
+    return QByteArray::number(p.streamIndex) + ' ' + QByteArray::number(p.level) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(p.nextBlockBit)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(p.decoded)) + ' ' + QByteArray::number(p.combinedCrc);
+}
+
+// Takes PointLine's text apart again. Only the conversions are checked here, not the ranges.
+std::optional<Bz2ResumePoint> ParsePointLine(const QByteArray& line) {
+    const QList<QByteArray> numbers = line.split(' ');
+    if (numbers.size() != 5)
+        return std::nullopt;
+    bool ok[5] = {};
+    Bz2ResumePoint p;
+    p.streamIndex = numbers[0].toInt(&ok[0]);
+    p.level = numbers[1].toInt(&ok[1]);
+    p.nextBlockBit = numbers[2].toLongLong(&ok[2]);
+    p.decoded = numbers[3].toLongLong(&ok[3]);
+    p.combinedCrc = numbers[4].toUInt(&ok[4]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -33,12 +62,8 @@
 }
 
 bool WriteResumeSidecar(const File& entry, const ResumeRecord& record) {
-    const Bz2ResumePoint& p = record.point;
     QByteArray text = QByteArray(kMagic) + '\n' + EntryLine(entry) + '\n';
-    text += QByteArray::number(p.streamIndex) + ' ' + QByteArray::number(p.level) + ' ' +
-            QByteArray::number(static_cast<qlonglong>(p.nextBlockBit)) + ' ' +
-            QByteArray::number(static_cast<qlonglong>(p.decoded)) + ' ' + QByteArray::number(p.combinedCrc) +
-            '\n';
+    text += PointLine(record.point) + '\n';
     text += record.prefixDigest.toHex() + '\n';
     QSaveFile out(platform::DiskPath(ResumeSidecarPath(entry.path)));
     if (!out.open(QIODevice::WriteOnly))
@@ -59,25 +84,14 @@
     // not exactly four.
     if (lines.size() < 4 || lines[0] != kMagic || lines[1] != EntryLine(entry))
         return std::nullopt;
-    const QList<QByteArray> numbers = lines[2].split(' ');
-    if (numbers.size() != 5)
+    const std::optional<Bz2ResumePoint> point = ParsePointLine(lines[2]);
+    if (!point)
         return std::nullopt;
-    bool ok[5] = {};
-    ResumeRecord record;
-    Bz2ResumePoint& p = record.point;
-    p.streamIndex = numbers[0].toInt(&ok[0]);
-    p.level = numbers[1].toInt(&ok[1]);
-    p.nextBlockBit = numbers[2].toLongLong(&ok[2]);
-    p.decoded = numbers[3].toLongLong(&ok[3]);
-    p.combinedCrc = numbers[4].toUInt(&ok[4]);
     // fromHex skips characters that are not hex digits, so damage shows only in the length tested
     // below: 62 digits instead of 64 give 31 bytes, not 32.
-    record.prefixDigest = QByteArray::fromHex(lines[3]);
-    for (bool b : ok) {
-        if (!b)
-            return std::nullopt;
-    }
-    const int digestSize = entry.hasSha256 ? 32 : 16;
+    ResumeRecord record{*point, QByteArray::fromHex(lines[3])};
+    const Bz2ResumePoint& p = record.point;
+    const int digestSize = entry.hasSha256 ? kSha256DigestBytes : kMd5DigestBytes;
     // A bzip2 stream opens with a 32-bit header, so no block can start before bit 32. decoded may
     // equal the entry's size but not exceed it.
     if (p.streamIndex != 0 || p.level < 1 || p.level > 9 || p.nextBlockBit < 32 || p.decoded < 0 ||
